The live-load tests only load a save in one step through `LoadGame`. Nothing here pins down the stage where a checked save waits to be applied. Please cover that the running game keeps its values while a load is pending, that applying takes the checked save even if its file is gone by then, and that a used or refused load leaves nothing to apply.

`LoadGame` with `applyLive` is `PrepareLiveLoad` and `ApplyPendingLoad` run back to back. The refusal loop calls only `LoadGame` and then compares the running game's values. A test written that way sees the state before both halves and after both halves, but never between them. The split exists so that an interpreter can ask for a load while it is still running, and the frame applies the load later. If the first half changed a variable or asked for a restart too early, a successful `LoadGame` would hide it, because the second half overwrites the same state straight away.

I want a test that drives the two halves separately. Take a save made with `kVariable` at 41, after which play goes on and sets the variable to 3. Through `LoadGame`, the only values to observe are 3 before the call and 41 after it. With separate calls, the test expects 3 still after `PrepareLiveLoad`, with `HasPendingLoad` true, and 41 only after `ApplyPendingLoad`. The same pattern applies to `messageSpeed`, which stays at 120 and then becomes 77, and to the database cell, which stays at 1 and then becomes 9. The save slot, the map events and `g_TitleRestart` complete the picture, because applying a load changes these beyond the plain saved values.

Between the halves I remove the `Save` folder. The pending load holds the save's bytes as they were checked, so the second half should not need the file again. If it went back to the disk, it could apply something other than what was checked, or fail after the check had already passed. Removing the folder is the simplest way to make such a dependency fail the test. The database files are in the data folder outside `Save`, so a load can still read them.

A pending load must also be used up. After the first apply I set the variable back to 3 and call `ApplyPendingLoad` again. It has to return false and leave the 3 alone, otherwise a later frame could throw away what the player did after loading. The refusal loop has the matching gap, since it never tries to apply after a refused load. I put that call directly after the refused `LoadGame`, ahead of the value checks, so the existing expectations of 3, 120 and 7 also prove that the attempt changed nothing. This should not disturb the loop's report checks, because an apply with nothing pending is documented only to return false, while a report belongs to a body that cannot be read again.

I considered turning the existing tests into two-step loads instead, but then the combined `LoadGame` path would lose its coverage, and that path is worth keeping as it is. I also leave the transition option alone, because it concerns the screen fade and not which state the running game holds. What happens when a second prepare is refused while an earlier load is pending is a separate question, so I make no claim about it here.

@@ -106,6 +106,7 @@
     PlayOn();
 
     EXPECT_FALSE(g_SaveStore.LoadGame(1, true, false, kSaveSlotBaseName)) << c.label;
+    EXPECT_FALSE(g_SaveStore.ApplyPendingLoad()) << c.label;  // nothing was left to apply
     EXPECT_EQ(g_VariableStore.GetVar(kVariable), 3) << c.label;
     EXPECT_EQ(g_SystemState.messageSpeed, 120) << c.label;
     EXPECT_EQ(g_SystemState.saveSlot, 7) << c.label;
@@ -121,6 +122,39 @@
       EXPECT_TRUE(recorder.reports().empty()) << c.label;
     }
   }
+}
+
+// Preparing a load changes nothing of the running game; applying it takes the
+// bytes that were checked, whatever has become of the file since, and once.
+TEST_F(LiveLoadTest, APreparedLoadReachesTheRunningGameOnlyWhenItIsApplied) {
+  g_VariableStore.SetVar(kVariable, 41);
+  g_SystemState.messageSpeed = 77;
+  g_VariableDatabase.types[0].data[0].numbers[0] = 9;
+  ASSERT_TRUE(g_SaveStore.SaveGame(1, true, kSaveSlotBaseName));
+  PlayOn();
+
+  ASSERT_TRUE(g_SaveStore.PrepareLiveLoad(1, kSaveSlotBaseName));
+  EXPECT_TRUE(g_SaveStore.HasPendingLoad());
+  EXPECT_EQ(g_VariableStore.GetVar(kVariable), 3);
+  EXPECT_EQ(g_SystemState.messageSpeed, 120);
+  EXPECT_EQ(g_SystemState.saveSlot, 7);
+  EXPECT_EQ(g_VariableDatabase.types[0].data[0].numbers[0], 1);
+  EXPECT_EQ(g_CurrentMap.mapEvents.size(), 2u);
+  EXPECT_EQ(g_RunState.g_TitleRestart, 0);
+
+  std::filesystem::remove_all(recorder.dir().path() / "Save");
+  ASSERT_TRUE(g_SaveStore.ApplyPendingLoad());
+  EXPECT_FALSE(g_SaveStore.HasPendingLoad());
+  EXPECT_EQ(g_VariableStore.GetVar(kVariable), 41);
+  EXPECT_EQ(g_SystemState.messageSpeed, 77);
+  EXPECT_EQ(g_SystemState.saveSlot, 1);
+  EXPECT_EQ(g_VariableDatabase.types[0].data[0].numbers[0], 9);
+  EXPECT_TRUE(g_CurrentMap.mapEvents.empty());
+  EXPECT_EQ(g_RunState.g_TitleRestart, 1);
+
+  g_VariableStore.SetVar(kVariable, 3);
+  EXPECT_FALSE(g_SaveStore.ApplyPendingLoad());
+  EXPECT_EQ(g_VariableStore.GetVar(kVariable), 3);
 }
 
 // The saved cursor setting is the running game's only when it takes the
